FindFiles on the native file system accepts one pattern per call. A caller that wants the text files and the logs of a folder must search twice, join the lists and drop the duplicates itself. A mask such as "*.txt;*.log" finds nothing useful today, because the semicolon is matched as an ordinary character.

Let a semicolon separate several patterns in one mask. An entry that matches more than one pattern must be listed once, and empty patterns between semicolons should be ignored. Masks without a semicolon must behave as they do now. It is accepted that a semicolon between patterns no longer matches itself.

FindFiles empties the list, joins the directory and the mask with CombinePath, and hands the result to FindFirstFileW as one pattern. The platform layer gives a meaning only to '*' and '?' (plus the usual ".*" endings) and compares every other character with itself. A semicolon therefore has no special role, neither in FindFiles nor in the search beneath it.

Take a folder that holds a.txt, b.log and c.dat, and the mask "*.txt;*.log". Today the search looks for names that contain ".txt;" and end in ".log". None of the three names does, so the list comes back empty and no error says why. With the new behaviour the mask becomes the two patterns "*.txt" and "*.log", and the list holds a.txt followed by b.log.

The search itself works well for one pattern, so I keep it and run it once per pattern. I move it into a local function, AppendMatches, which adds to the list and does not empty it. FindFiles then empties the list once, splits the mask and calls AppendMatches for each pattern. The split has to live outside the search loop because a pattern without a match must end only its own search. If "*.txt" finds nothing, "*.log" still has to be tried.

The alternative is to list the folder once with "*" and test each name against all the patterns here. That needs only one pass, but it also needs a second copy of the matching rules: case is ignored, "*.*" matches every name, and a mask ending in ".*" also matches a name without an extension. Two copies of such rules drift apart, and a mask could then select different files depending on whether it contains a semicolon. Several searches cost more directory reads, but they leave the matching to the layer that defines it.

Overlapping patterns are the main trap. With "*.txt;a.*" in the same folder, both patterns match a.txt, and simply running the searches one after the other would list it twice. AppendMatches therefore remembers in earlier how many entries the list holds when it starts, and skips a name that is already among them. Here earlier is 0 for the first pattern and 1 for the second, so the second search meets a.txt again and leaves it out. Matches of the current search need no check against each other, because one search is expected to report an entry only once.

The duplicate check compares names exactly, although the masks ignore case. Paths here are POSIX paths, so a folder can hold both a.txt and A.txt, and these are two entries that must both appear. The check is a linear scan, so its cost grows with the number of earlier entries times the number of later matches. A single pattern has no earlier entries and pays nothing for it. For very large folders with several broad patterns a sorted lookup would be faster, but I do not think that justifies more code now.

Empty patterns need a rule of their own. In "*.txt;" or ";;*.txt" the empty pieces carry no request, so SplitMaskList drops them and one pattern remains. If nothing remains, the mask is used whole. An empty mask therefore reaches CombinePath exactly as it does now, and a mask of ";" alone is still searched for literally. I do not trim spaces around the patterns, because a space is a legal character in a file name and trimming would change what a pattern means.

There is one compatibility cost. A semicolon is also legal in a file name, so today the mask "x;y.txt" finds a file of exactly that name, whereas in future it finds x and y.txt. Such a file can still be reached with a '?' in place of the semicolon, which may also match other names. Trying the whole mask first and splitting only on failure would avoid the change, but the meaning of a mask would then depend on the folder's content. I prefer the plain rule. A mask without a semicolon gives one pattern equal to the mask, so it leads to the same single search as before.

Entries come grouped by pattern, in the order in which the patterns stand in the mask. The searches run one after another, so the folder can change between them; an entry renamed in between may appear under both names. A caller of separate searches has the same exposure already. Nothing in the declaration of FindFiles has to change, since the helpers are local and the signature stays.

Tests should pin down the two-pattern case above, a first pattern without matches followed by one with matches, the overlap "*.txt;a.*" giving a.txt once, and a.txt and A.txt both being listed. They should also cover stray semicolons at the start, middle and end of the mask, and a list that holds old entries before the call. A missing folder should be tried with a two-pattern mask too, to confirm that it still fails as it does with a single pattern.

@@ -20,6 +20,8 @@
 // The cap keeps the result within int32_t. Example: 5 TiB free is 5368709120 KiB, which is
 // reported as 2147483647.
 constexpr int64_t FreeSpaceCapKb = 0x7FFFFFFF;
+// Separates the patterns in the mask of FindFiles. Example: "*.txt;*.log".
+constexpr char16_t MaskSeparator = u';';
 
 // Registered by the constructor and cleared by the destructor of the same object.
 CNativeFileSystem* g_instance = nullptr;
@@ -102,6 +104,38 @@
     status.size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     status.attributes = data.dwFileAttributes;
     return status;
+}
+
+// The patterns of a mask in their order, without empty ones. A mask that has no other pattern
+// (an empty one or separators alone) is returned whole.
+CArray<CUnicodeString> SplitMaskList(const CUnicodeString& mask) {
+    CArray<CUnicodeString> patterns;
+    const int32_t length = mask.GetLength();
+    int32_t start = 0;
+    for (int32_t index = 0; index <= length; ++index) {
+        if (index < length && mask[index] != MaskSeparator) {
+            continue;
+        }
+        if (index > start) {
+            patterns.Append(mask.Mid(start, index - start));
+        }
+        start = index + 1;
+    }
+    if (patterns.IsEmpty()) {
+        patterns.Append(mask);
+    }
+    return patterns;
+}
+
+// Whether one of the first count entries has this name. The comparison is exact, as names that
+// differ only in case belong to different entries.
+bool ContainsName(const CArray<CFileStatus>& entries, int32_t count, const CUnicodeString& name) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (entries[index].name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDotEntry(const CUnicodeString& name) {
@@ -334,12 +368,16 @@
     }
 }
 
-void CNativeFileSystem::FindFiles(const CUnicodeString& directory, CArray<CFileStatus>& entries,
-                                  const CUnicodeString& mask) {
-    // The list is emptied first. A directory with no match leaves it empty without an error.
-    entries.RemoveAll();
+namespace {
+
+// Appends the entries of directory that match one pattern and are not in the list yet. A pattern
+// with no match appends nothing and is no error.
+void AppendMatches(const CUnicodeString& directory, const CUnicodeString& pattern,
+                   CArray<CFileStatus>& entries) {
+    // Only entries of earlier patterns can be met again.
+    const int32_t earlier = entries.GetCount();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(CombinePath(directory, mask).GetString(), &data);
+    HANDLE find = FindFirstFileW(CombinePath(directory, pattern).GetString(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
@@ -351,7 +389,7 @@
     try {
         do {
             CFileStatus status = StatusFromFindData(directory, data);
-            if (!IsDotEntry(status.name)) {
+            if (!IsDotEntry(status.name) && !ContainsName(entries, earlier, status.name)) {
                 entries.Append(status);
             }
         } while (FindNextFileW(find, &data));
@@ -366,6 +404,19 @@
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
         ThrowFileException(error, directory);
+    }
+}
+
+} // namespace
+
+void CNativeFileSystem::FindFiles(const CUnicodeString& directory, CArray<CFileStatus>& entries,
+                                  const CUnicodeString& mask) {
+    // The list is emptied first. A directory with no match leaves it empty without an error.
+    entries.RemoveAll();
+    // Each pattern is a search of its own, so the entries come in the order of the patterns.
+    const CArray<CUnicodeString> patterns = SplitMaskList(mask);
+    for (const CUnicodeString& pattern : patterns) {
+        AppendMatches(directory, pattern, entries);
     }
 }
 
